The settings-file write is tested against the process dying during and after every step, for plain files, files with two names, symbolic links, hidden files and files held open by another program. A step that the system merely refuses is not tried across that same set of cases. Refusals are the more ordinary failure, and the write promises either the new content or an EIniFileException with the old content untouched. Please have each step of a write refused in turn for each of those cases, and check the resulting file, what a reader gets, and the next write.

The case table at the `INSTANTIATE_TEST_SUITE_P` for `IniFileKilledWrite` lists seven combinations of settings file and content length: plain, two names, symbolic link, hidden and held open, with the new content longer or shorter than the old. That table feeds one suite, and the suite is about the process being killed. Nothing in the table is specific to a kill, yet its type is called `KillCase` and its values sit inside the instantiation, so no other test can use them.

A refused step is a different event from a kill. After a kill nothing more runs, and the next start or the next write has to repair what is left. After a refusal the same call goes on: it can try another way, clean up and raise, or put the old content back. Those branches are reached only when a step returns false, so a kill at the same step does not exercise them.

The contract to hold the write to is already documented on `WriteEntries`: all the entries are stored, or the write is refused with `EIniFileException` and none are. `WriteString` adds that the file is then left as it was. So the new suite does not need to know which step is fatal and which one has a fallback. It records whether the call raised and derives the expected content from that: `kOldSettings` when it raised, `newSettings` when it did not.

I prefer that to a table of expected results per step. Such a table would fix the internal order of the steps, and a harmless change such as one more temporary file would break it. The check that matters to a user is that the report and the file agree. A write that raises but leaves the new content fails the test, and so does one that returns quietly with the old content still there.

`FakeFiles` already has what is needed to refuse exactly one step. Its `steps` counter is incremented at the start of `WriteNew`, `RenameOver`, `Remove` and `Overwrite`, and `refuse` is asked after that, so inside the callback `files.steps` is the number of the current step. The callback is also asked for `Read` and `OpenForUpdate`, which do not count as steps. A read that follows step 2 still sees `steps` equal to 2, so those two operations have to be excluded, or a read would be refused along with the step.

The number of steps comes from an undisturbed write on a separate `FakeFiles`, the way the kill test probably finds its own bound. Up to the refused step both writes see the same files, so the step should be reached. I still check that `files.steps` is at least `step` after the write, because otherwise an iteration could pass without anything having been refused.

I set `refusedOverwritesWriteHalf` for the whole suite. With it, a refused `Overwrite` has already put half of the new bytes over the old ones, as on a full disk, which is the harder situation to recover from. The put-back that follows is a later step with a higher number, so it is not refused. A put-back that fails as well is a separate situation with its own expectations, and it does not belong in a loop that refuses one step at a time.

Take `TwoNamesGrows` with the overwrite of the settings file refused. Under the present lines this case runs only with a kill, so the combination is never seen in this table. With the new suite, half of `newSettings` lands in the file, the write should put the old bytes back and raise, `raised` is true, the content must equal `kOldSettings`, and `ReadString("S", "K", "")` must give "old". If instead the refused step is the final removal of the kept copy, the write has already finished, so it should return normally and the same read must give "new".

The `Plain` case shows why both outcomes have to be allowed. When the rename over the settings file is refused, the write may fall back to writing in place, as the header describes for a file held open against a rename. It then returns normally and the content is `newSettings`. If it raised instead, `kOldSettings` would be the right content. The test accepts either, but only together with the matching report.

A single refusal may leave something behind, for instance a temporary file whose removal was the refused step. I do not demand a clean folder straight after the refusal, since the program cannot always provide one. I clear `refuse` and run a further write of `Next`, after which the content must equal `Written(left, next)` and `files.Names()` must be the set from before. That pins down both that the next write starts from the right content and that leftovers do not accumulate.

The checks that a link is still a link, that two names still share their content and that a hidden file is still hidden stand at the end of the kill test, and the new suite needs the same ones. I move them into a helper, `ExpectKindKept`, which takes the files and the `SettingsKind`, so the two suites cannot drift apart. The conditions stay exactly as they are, and the lock check stays in the kill test itself. The new suite has its own lock check, because cleanup after a refusal should also run while the writer's lock is held.

For the shared table I rename `KillCase` to `StepCase` and turn the values into a vector, `kStepCases`, that both suites take through `testing::ValuesIn`. The case names, their order and the `Files/IniFileKilledWrite` prefix stay the same, so a filter on the existing tests still selects them. A second fixture, `IniFileRefusedWrite`, keeps the refused cases under a name of their own, which tells someone reading a failure at once whether a kill or a refusal caused it.

@@ -19,13 +19,14 @@
 
 enum class SettingsKind { kPlain, kTwoNames, kSymbolicLink, kHidden, kHeldOpen };
 
-struct KillCase {
+// A write whose steps are cut short or refused one after the other.
+struct StepCase {
   const char* name;
   SettingsKind kind;
   bool grows;  // the new content longer than the old
 };
 
-void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
 // The settings file as the case has it, holding kOldSettings.
 void MakeSettings(FakeFiles& files, SettingsKind kind) {
@@ -62,13 +63,24 @@
   return *files.Get(kSettings);
 }
 
-class IniFileKilledWrite : public testing::TestWithParam<KillCase> {};
+// The settings file is still the link, the shared file or the hidden file MakeSettings made.
+void ExpectKindKept(FakeFiles& files, SettingsKind kind) {
+  EXPECT_EQ(files.IsSymbolicLink(kSettings), kind == SettingsKind::kSymbolicLink);
+  if (kind == SettingsKind::kTwoNames) {
+    EXPECT_EQ(files.Get("/persist/Velmora.ini"), files.Get(kSettings));
+  }
+  if (kind == SettingsKind::kHidden) {
+    EXPECT_TRUE(files.FileAt(kSettings)->hidden);
+  }
+}
+
+class IniFileKilledWrite : public testing::TestWithParam<StepCase> {};
 
 // A write killed during or after each of its steps; then the next start, or the next write.
 // The file is whole, old or new, for every reader at every moment, and a write that had left
 // the new file is never undone.
 TEST_P(IniFileKilledWrite, LeavesTheOldOrTheNewFileNeverAPart) {
-  const KillCase& c = GetParam();
+  const StepCase& c = GetParam();
   const std::vector<TIniFile::Entry> entries = NewEntries(c.grows);
   const std::string newSettings = Written(kOldSettings, entries);
   const std::vector<TIniFile::Entry> next = {{"S", "Next", "1"}};
@@ -120,28 +132,68 @@
           }
           EXPECT_EQ(files.Get(kKeptCopyPath), std::nullopt);
         }
-        EXPECT_EQ(files.IsSymbolicLink(kSettings), c.kind == SettingsKind::kSymbolicLink);
-        if (c.kind == SettingsKind::kTwoNames) {
-          EXPECT_EQ(files.Get("/persist/Velmora.ini"), files.Get(kSettings));
-        }
-        if (c.kind == SettingsKind::kHidden) {
-          EXPECT_TRUE(files.FileAt(kSettings)->hidden);
-        }
+        ExpectKindKept(files, c.kind);
         EXPECT_EQ(files.stepsOutsideTheLock, 0);
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, IniFileKilledWrite,
-    testing::Values(KillCase{"Plain", SettingsKind::kPlain, true}, KillCase{"TwoNamesGrows", SettingsKind::kTwoNames, true},
-                    KillCase{"TwoNamesShrinks", SettingsKind::kTwoNames, false},
-                    KillCase{"SymbolicLinkGrows", SettingsKind::kSymbolicLink, true},
-                    KillCase{"SymbolicLinkShrinks", SettingsKind::kSymbolicLink, false},
-                    KillCase{"HiddenShrinks", SettingsKind::kHidden, false},
-                    KillCase{"HeldOpenWithoutDeleteSharingGrows", SettingsKind::kHeldOpen, true}),
-    ini_cases::CaseName());
+class IniFileRefusedWrite : public testing::TestWithParam<StepCase> {};
+
+// A write with one of its steps refused either leaves the new file all the same, or raises
+// EIniFileException and leaves the old one; the next write goes on from there.
+TEST_P(IniFileRefusedWrite, LeavesTheNewFileOrRaisesAndKeepsTheOld) {
+  const StepCase& c = GetParam();
+  const std::vector<TIniFile::Entry> entries = NewEntries(c.grows);
+  const std::vector<TIniFile::Entry> next = {{"S", "Next", "1"}};
+  const std::string newSettings = Written(kOldSettings, entries);
+
+  FakeFiles whole;
+  MakeSettings(whole, c.kind);
+  const std::set<std::string> names = whole.Names();
+  TIniFile(kSettings, &whole).WriteEntries(entries);
+  ASSERT_GE(whole.steps, 2);
+
+  for (int step = 1; step <= whole.steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "refused step " << step << " of " << whole.steps);
+    FakeFiles files;
+    MakeSettings(files, c.kind);
+    files.refusedOverwritesWriteHalf = true;
+    files.refuse = [&](const std::string& operation, const std::string&) {
+      return files.steps == step && operation != "Read" && operation != "OpenForUpdate";  // these are no steps
+    };
+    bool raised = false;
+    try {
+      TIniFile(kSettings, &files).WriteEntries(entries);
+    } catch (const EIniFileException&) {
+      raised = true;
+    }
+    EXPECT_GE(files.steps, step);
+    const std::string& left = raised ? kOldSettings : newSettings;
+    EXPECT_EQ(files.Get(kSettings), left);
+    EXPECT_EQ(TIniFile(kSettings, &files).ReadString("S", "K", ""), raised ? "old" : "new");
+
+    files.refuse = nullptr;
+    TIniFile(kSettings, &files).WriteEntries(next);
+    EXPECT_EQ(files.Get(kSettings), Written(left, next));
+    EXPECT_EQ(files.Names(), names);  // nothing of the refused write left
+    ExpectKindKept(files, c.kind);
+    EXPECT_EQ(files.stepsOutsideTheLock, 0);
+  }
+}
+
+const std::vector<StepCase> kStepCases = {
+    {"Plain", SettingsKind::kPlain, true},
+    {"TwoNamesGrows", SettingsKind::kTwoNames, true},
+    {"TwoNamesShrinks", SettingsKind::kTwoNames, false},
+    {"SymbolicLinkGrows", SettingsKind::kSymbolicLink, true},
+    {"SymbolicLinkShrinks", SettingsKind::kSymbolicLink, false},
+    {"HiddenShrinks", SettingsKind::kHidden, false},
+    {"HeldOpenWithoutDeleteSharingGrows", SettingsKind::kHeldOpen, true},
+};
+INSTANTIATE_TEST_SUITE_P(Files, IniFileKilledWrite, testing::ValuesIn(kStepCases), ini_cases::CaseName());
+INSTANTIATE_TEST_SUITE_P(Files, IniFileRefusedWrite, testing::ValuesIn(kStepCases), ini_cases::CaseName());
 
 // Files that must stay what they are take the write in place, each with its names, link and
 // attributes, and leave nothing beside them.
